When a missed plan item is proposed for tomorrow, only its scheduled time moves. A reminder set for a fixed moment stays on the old day, so accepting the proposal leaves the item without a working reminder. A fixed reminder from before today should move along with the item and keep its distance in days and its time of day. It should land no earlier than the new day. The proposal's text should also name the new reminder time. Reminders tied to the schedule or the deadline, and fixed ones for today or later, should stay as they are.

The postpone branch of microAdjust copies the item, gives the copy a scheduledAt of tomorrow at the old local hour and minute, and appends the proposal. No other field of the copy changes. The Item type has two ways to hold a reminder. With remindAnchor set, the reminder is computed relative to the schedule or the deadline. Without an anchor, remindAt is the fixed moment at which it fires.

The anchored kind copes with a postponement already, because a reminder relative to the schedule follows the new scheduledAt. The fixed kind does not. Take today as the 12th and an item scheduled for the 10th at 19:30 with remindAt on the 10th at 19:00. The present code proposes the 13th at 19:30 and leaves remindAt on the 10th at 19:00, which is two days gone. The user accepts a second chance at the task and gets no reminder for it, although the item was set up with one.

The natural rule is to move the reminder by as many calendar days as the schedule moves and to keep its local time of day. In that example the schedule moves three days, so the reminder becomes the 13th at 19:00, still half an hour ahead. I count in calendar days and rebuild the moment with DateTime::local, as the schedule does. Adding elapsed milliseconds would shift the time of day across a clock change. Seconds are dropped for both values, so one small helper, wallMinute, can serve the schedule and the reminder.

A reminder on an earlier day than its item needs more care. Suppose the item is scheduled for the 11th at 09:00 with a reminder on the 10th at 20:00, and today is again the 12th. The shift is two days, which puts the reminder on the 12th at 20:00. The engine receives today as a QDate and knows no time of day, so it cannot tell whether 20:00 has already passed. I therefore never place a moved reminder before the new day. When the shifted day is too early, the reminder goes to the new day at its own time or at the item's time, whichever is earlier. Here that gives the 13th at 09:00, because 20:00 would come after the item itself.

Some reminders must not be touched. If remindAnchor is set, movedReminder returns nothing: a schedule anchor needs no help, and a deadline anchor refers to a deadline that this proposal does not change. A fixed reminder dated today or later also stays. It may still be ahead, and somebody who sets a reminder for a day after the missed slot has probably chosen that day on purpose. A reminder that lies after the scheduled day but before today is stale like the others, so it moves and keeps its distance in days.

I considered turning the fixed reminder into a schedule anchor with lead minutes, so that it would follow the item from then on. That would replace the kind of setting the user chose, and it cannot express a reminder that comes after the scheduled time without further assumptions. Clearing remindAt would be honest about the stale value, but it takes the reminder away when the item most needs one. Moving the moment keeps the setting's kind and its meaning.

The proposal's line also has to mention the reminder. PlanChange describes it as the text shown to the user and written into the revision summary, so a second changed field should not slip in silently. When a reminder moves, I append its new date and time with md and hm. The date is worth printing because the reminder can fall on a different day from the item. For an item whose reminder does not move, the line keeps its present wording exactly, so existing expectations on that text still hold.

The result needs no new field. PlanChange already carries the complete replacement item, so the changed remindAt travels inside it together with scheduledAt. The code that applies a proposal probably stores that item whole and reschedules notifications from it, but this still has to be checked, since a moved remindAt is useless if only the schedule is taken over. The source item stays unmodified, because the branch keeps working on its own copy. The comment at the top of the file says that missed items move to tomorrow, so it should now mention the reminder too.

Tests should pin both examples above with their exact dates and times, including the text at the end of the line. One case should have a reminder two days after the scheduled day and still before today, to show that the distance in days survives. Another should put the reminder on today and expect both remindAt and the short line to be unchanged, because that is the boundary of the comparison.

Two more cases cover the anchors: an item anchored to its schedule and one anchored to its deadline, each also holding an old remindAt. Both should come back with remindAt as it was and with no reminder text in the line. Finally, an item without any reminder should give the same proposal as today, with scheduledAt as its only changed field.

@@ -2,9 +2,10 @@
  * Proposes small changes to a running plan from its recent record. microAdjust first walks the
  * snapshot's routine tasks: needsHelp picks those in trouble, and _fewerDays, _shorter and _retime
  * are ranked until one yields a change. It then walks the plan's item tasks and moves recently
- * missed ones to tomorrow. Each proposal holds a complete altered copy of the routine or item, and
- * the inputs stay unmodified. advancedPhases stands apart and works out the phase dates for ending
- * the current phase today.
+ * missed ones to tomorrow, together with a fixed reminder that would otherwise stay in the past.
+ * Each proposal holds a complete altered copy of the routine or item, and the inputs stay
+ * unmodified. advancedPhases stands apart and works out the phase dates for ending the current
+ * phase today.
  */
 #include "wish_plan_engine.h"
 
@@ -25,6 +26,13 @@
 constexpr int kEarliestReminder = 6 * 60;
 constexpr int kLatestReminder = 23 * 60;
 constexpr qint64 kLongestPostpone = 6;
+
+// The local time of day with the seconds dropped.
+QTime wallMinute(const DateTime& at)
+{
+    const QTime time = at.toLocal().time();
+    return QTime(time.hour(), time.minute());
+}
 
 bool edited(const std::optional<PlanLink>& link)
 {
@@ -59,6 +67,28 @@
     // zero. 1 done of 4 is weak, 2 of 4 is exactly half and is not.
     const bool weak = stat.due14 >= 2 && double(stat.done14) / stat.due14 < 0.5;
     return weak || stat.missStreak >= kMissStreakHelp || hardOrBusy;
+}
+
+// Where the item's fixed reminder goes when the item moves to the slot; none when it stays as it is.
+OptDateTime movedReminder(const Item& item, QDate today, const DateTime& slot)
+{
+    // An anchored reminder is worked out from the schedule or the deadline and needs no move.
+    if (item.remindAnchor || !item.remindAt || !item.scheduledAt)
+        return std::nullopt;
+    const QDate oldDay = item.remindAt->toLocal().date();
+    // One set for today or later may still be ahead and is left alone.
+    if (today <= oldDay)
+        return std::nullopt;
+    // Moved by as many calendar days as the item, so a reminder on the item's own day stays on it.
+    const qint64 shift = WishPlanEngine::daysBetween(WishPlanEngine::day(*item.scheduledAt), slot.date());
+    const QDate shifted = oldDay.addDays(shift);
+    const QTime time = wallMinute(*item.remindAt);
+    if (slot.date() <= shifted)
+        return DateTime::local(shifted, time);
+    // A reminder from an earlier day than the item could land on a moment already gone. It goes to
+    // the item's new day instead, but not after the item: the evening before a 09:00 item becomes
+    // 09:00.
+    return DateTime::local(slot.date(), std::min(time, slot.time()));
 }
 
 QString quoted(const QString& title)
@@ -129,13 +159,20 @@
         // has no such limit.
         if (phase != plan.phases.cend() && phase->end < tomorrow)
             continue;
-        Item moved = *item;
         // The local hour and minute are kept and seconds dropped: an item set for 19:30 three days
         // ago moves to 19:30 tomorrow.
-        const QTime old = item->scheduledAt->toLocal().time();
-        moved.scheduledAt = DateTime::local(tomorrow, QTime(old.hour(), old.minute()));
-        out.append(PlanChange{task.key, PlanChangeKind::postpone, quoted(task.title) + u"顺延到 " + md(tomorrow),
-                              std::nullopt, std::move(moved), std::nullopt});
+        const DateTime slot = DateTime::local(tomorrow, wallMinute(*item->scheduledAt));
+        Item moved = *item;
+        moved.scheduledAt = slot;
+        QString line = quoted(task.title) + u"顺延到 " + md(tomorrow);
+        // The line names the reminder's own day too, which can differ from the item's.
+        const OptDateTime reminder = movedReminder(*item, today, slot);
+        if (reminder) {
+            moved.remindAt = reminder;
+            line += u"，提醒改到 " + md(reminder->date()) + u" " + hm(reminder->hour(), reminder->minute());
+        }
+        out.append(PlanChange{task.key, PlanChangeKind::postpone, std::move(line), std::nullopt, std::move(moved),
+                              std::nullopt});
     }
     return out;
 }
